The cue table tests mostly check that a faulty row produces its warning, and rarely what the reader hands on afterwards. A reader that warned about a volume of -0.2 and kept it, or that reset a whole row over one bad value, would still pass. Please check the resulting rows too: which rows survive, which values fall back, and that good values beside a bad one stay. The ends of the volume range, the shortening of long quoted values, the refusal of very deep nesting and the order of the cues also need cases, because the player relies on them.

The loop in WarnsAboutWhatAnAuthorGotWrong feeds ten faulty rows through Read. It checks that there is exactly one warning, that the warning contains the expected fragment and the row number, and that rows has length 1. It never looks into that single row. The test therefore proves that the author is told about a mistake, but not what the player receives afterwards.

Take the row with volume -0.2. Under the present loop, a reader that produced the "outside 0..1" warning and left the volume at -0.2 would pass, because the only value checked after clamping is the 1.5 in the separate example below the loop. The header of the reader promises clamping to 0..1, so the row should come out with 0. With the expected result stored next to each case, the same input has to give volume 0 and any other value fails.

The second example is the row whose cue is the number 3. Today the loop requires one warning and one entry, and an entry silently turned into a Tap row would satisfy both. Tap is the default cue of a CueEntry, so that mistake is easy to make. The case now expects an empty optional, as do the "Thunder" row and the row that is an array.

I want the expectation to live in the case table and not in a second loop with its own inputs. Each case already pairs a row with a warning fragment, so a third member, an optional Kept with the volume and the haptic, keeps fault, message and result together. An empty Kept means that no row may survive. Anyone who writes a further case then has to decide what is left of the row.

The inputs matter as much as the checks. Most rows in the table name only the cue and the faulty value, so a reader that threw the whole row back to its defaults would look the same as one that repaired a single value. I therefore give the volume faults a haptic of "Light" and the haptic faults a volume of 0.5. Neither is a default, so losing it shows. Each row still has only one fault, which the check for exactly one warning needs.

The case with the clip 7 needs care. The warning says that a clip must be a file name, but I do not know for certain whether the reader leaves a null entry for it or drops it. I check the volume and the haptic of that row and say nothing about the length of its clip list. A guess there would turn into a rule that nobody has decided on.

The example with two faults in one row dereferences rows[0] without first checking that it holds a value. I put assertions for the size and the value in front, so a regression fails the test cleanly instead of reading an empty optional. The example also checks only the unreadable first clip. The point of keeping a null in place is that the readable clip keeps its position, so I also check that the second entry is "b.wav". For the same reason the test of correct rows now checks both clip names and not only the second.

Values of the wrong type get a test of their own. The pitch variation has no faulty case in the table, and neither does a clip list given as a plain string. The documented result for a wrong type is the default, which is 0.05 for the pitch variation and no clips for the list. I do not quote the message for these two faults. I only know the wording for 'volume' and would merely be inferring that the others follow it. One warning, the default in the faulty place and the written values everywhere else are enough.

The volume range also needs its accepted side. The faults cover 1.5 and -0.2, but nothing says that 0 and 1 themselves are fine. A comparison written with the wrong operator would warn about a deliberately silent row or about one at full volume. Two rows with exactly those volumes must give no warning and keep their values. They are written as whole numbers, which also shows that an integer counts as a number.

Long values are the next promise. The reader cuts a quoted value to its first 100 bytes, so that a broken file does not flood the log. I use a name of 300 letters, once as the cue and once as the haptic. The cut may count the opening quotation mark among the 100 bytes, so the warning could hold 99 or 100 letters. The test therefore asks for a run of 99 and forbids a run of 101, which accepts both readings but fails if nothing is cut.

Deep nesting is similar. The limit is 64 levels, and the object and its "cues" array already use two of them. I build a row out of nested empty arrays: 30 of them make 32 levels in total and must be read as one row that is no object, while 100 make 102 levels and must be refused with a reason. I stay away from 64 and 65 on purpose, because whether an empty innermost array counts as a level is probably a detail of the parser and not something the player depends on.

For repeated cues, the present test checks one warning and three rows, but not that the rows are still the ones written. The player uses the later row, so the two Hint rows must stay apart: the first with Light, the last with None. I also add a table whose first row has an unknown cue, followed by two Hint rows. The warning has to say that row 2 repeats row 1. A reader that counted only the good rows would report the wrong numbers to the author. I match the two warnings in any order, since their order is not part of what I want to fix.

NamesEveryCue checks the number of cues and that each name leads back to its cue, but a shuffled list would pass. AllCues is documented as being in number order, and the enumeration runs from 0 to 22 without a gap. Comparing each cue's number with its index pins that down, and the size assertion before it guarantees 23 entries.

All of this checks behaviour that the reader already promises, so I expect the program to need no change. The new code calls nothing beyond what these tests already use, apart from two more gmock matchers, Not and UnorderedElementsAre, and some standard headers. The existing warning fragments all stay as they are.

@@ -5,13 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace Brimwell::Runtime {
 namespace {
 
 using Core::FeedbackCue;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string Sounds = std::string(BRIMWELL_SOURCE_DIR) + "/assets/sounds";
 
@@ -44,6 +50,7 @@
     const auto& first = *contents.rows[0];
     EXPECT_EQ(first.cue, FeedbackCue::CorrectPour);
     ASSERT_EQ(first.clips.size(), 2u);
+    EXPECT_EQ(first.clips[0]->Name(), "a.wav");
     EXPECT_EQ(first.clips[1]->Name(), "b.wav");
     EXPECT_FLOAT_EQ(first.volume, 0.8f);
     EXPECT_FLOAT_EQ(first.pitchVariation, 0.02f);
@@ -59,23 +66,34 @@
 }
 
 TEST(FeedbackCueTable, WarnsAboutWhatAnAuthorGotWrong) {
+    struct Kept {
+        float volume;
+        HapticStrength haptic;
+    };
     struct Case {
         const char* row;
         const char* warning;
+        std::optional<Kept> kept;  // what is left of the row; empty when no row may be left
     };
     // Each row has a single fault, because the loop expects exactly one warning. The second text
-    // is a fragment to search for, not the whole message.
+    // is a fragment to search for, not the whole message. The sound values next to a fault are no
+    // defaults, so a row that was reset as a whole does not pass for a repaired one.
     const Case cases[] = {
-        {R"({"cue": "Tap", "volume": 1.5})", "volume 1.5"},
-        {R"({"cue": "Tap", "volume": -0.2})", "outside 0..1"},
-        {R"({"cue": "Tap", "clips": ["missing.wav"]})", "clip \"missing.wav\" is missing (no such file)"},
-        {R"({"cue": "Tap", "clips": [7]})", "a clip must be a file name"},
-        {R"({"cue": "Tap", "haptic": "Huge"})", "haptic \"Huge\" is not a strength"},
-        {R"({"cue": "Tap", "haptic": 2})", "haptic 2 is not a strength"},
-        {R"({"cue": "Tap", "volume": "loud"})", "'volume' must be a number"},
-        {R"({"cue": "Thunder"})", "names no known cue (\"Thunder\")"},
-        {R"({"cue": 3})", "names no known cue (3)"},
-        {R"([1, 2])", "is not an object"},
+        {R"({"cue": "Tap", "volume": 1.5, "haptic": "Light"})", "volume 1.5", Kept{1.0f, HapticStrength::Light}},
+        {R"({"cue": "Tap", "volume": -0.2, "haptic": "Light"})", "outside 0..1", Kept{0.0f, HapticStrength::Light}},
+        {R"({"cue": "Tap", "clips": ["missing.wav"], "volume": 0.5, "haptic": "Light"})",
+         "clip \"missing.wav\" is missing (no such file)", Kept{0.5f, HapticStrength::Light}},
+        {R"({"cue": "Tap", "clips": [7], "volume": 0.5, "haptic": "Light"})", "a clip must be a file name",
+         Kept{0.5f, HapticStrength::Light}},
+        {R"({"cue": "Tap", "volume": 0.5, "haptic": "Huge"})", "haptic \"Huge\" is not a strength",
+         Kept{0.5f, HapticStrength::None}},
+        {R"({"cue": "Tap", "volume": 0.5, "haptic": 2})", "haptic 2 is not a strength",
+         Kept{0.5f, HapticStrength::None}},
+        {R"({"cue": "Tap", "volume": "loud", "haptic": "Light"})", "'volume' must be a number",
+         Kept{1.0f, HapticStrength::Light}},
+        {R"({"cue": "Thunder"})", "names no known cue (\"Thunder\")", std::nullopt},
+        {R"({"cue": 3})", "names no known cue (3)", std::nullopt},
+        {R"([1, 2])", "is not an object", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto contents = Read(std::string(R"({"cues": [)") + c.row + "]}");
@@ -86,15 +104,64 @@
         // A faulty row still takes up its place, so an index into rows matches the row number in
         // the warnings.
         ASSERT_EQ(contents.rows.size(), 1u);
+        ASSERT_EQ(contents.rows[0].has_value(), c.kept.has_value()) << c.row;
+        if (!c.kept) continue;
+        EXPECT_EQ(contents.rows[0]->cue, FeedbackCue::Tap) << c.row;
+        EXPECT_FLOAT_EQ(contents.rows[0]->volume, c.kept->volume) << c.row;
+        EXPECT_EQ(contents.rows[0]->haptic, c.kept->haptic) << c.row;
     }
     // Two faults in one row: the volume 1.5 is cut to 1, and the unreadable clip leaves a null
     // pointer, so the list keeps its length of 2.
     const auto clamped = Read(R"({"cues": [{"cue": "Tap", "volume": 1.5, "clips": ["missing_a.wav", "b.wav"]}]})");
+    ASSERT_EQ(clamped.rows.size(), 1u);
+    ASSERT_TRUE(clamped.rows[0].has_value());
     EXPECT_EQ(clamped.rows[0]->volume, 1.0f);
     ASSERT_EQ(clamped.rows[0]->clips.size(), 2u);
     EXPECT_EQ(clamped.rows[0]->clips[0], nullptr) << "kept in place, so its pick plays nothing";
+    ASSERT_NE(clamped.rows[0]->clips[1], nullptr);
+    EXPECT_EQ(clamped.rows[0]->clips[1]->Name(), "b.wav");
     // An unknown cue leaves an empty optional rather than a row with some default cue.
     EXPECT_FALSE(Read(R"({"cues": [{"cue": "Thunder"}]})").rows[0].has_value());
+}
+
+TEST(FeedbackCueTable, KeepsTheGoodValuesNextToAWrongType) {
+    const auto pitch = Read(R"({"cues": [
+        {"cue": "Coin", "clips": ["a.wav"], "volume": 0.5, "pitchVariation": "wide", "haptic": "Strong"}]})");
+    EXPECT_EQ(pitch.warnings.size(), 1u);
+    ASSERT_EQ(pitch.rows.size(), 1u);
+    ASSERT_TRUE(pitch.rows[0].has_value());
+    EXPECT_EQ(pitch.rows[0]->pitchVariation, 0.05f);
+    EXPECT_EQ(pitch.rows[0]->clips.size(), 1u);
+    EXPECT_FLOAT_EQ(pitch.rows[0]->volume, 0.5f);
+    EXPECT_EQ(pitch.rows[0]->haptic, HapticStrength::Strong);
+    // A single name is no list, even though it would be a good entry of one.
+    const auto clips = Read(R"({"cues": [{"cue": "Coin", "clips": "a.wav", "pitchVariation": 0.1}]})");
+    EXPECT_EQ(clips.warnings.size(), 1u);
+    ASSERT_EQ(clips.rows.size(), 1u);
+    ASSERT_TRUE(clips.rows[0].has_value());
+    EXPECT_TRUE(clips.rows[0]->clips.empty());
+    EXPECT_FLOAT_EQ(clips.rows[0]->pitchVariation, 0.1f);
+}
+
+TEST(FeedbackCueTable, TakesTheEndsOfTheVolumeRange) {
+    const auto contents = Read(R"({"cues": [{"cue": "Tap", "volume": 0}, {"cue": "Hint", "volume": 1}]})");
+    EXPECT_TRUE(contents.warnings.empty());
+    ASSERT_EQ(contents.rows.size(), 2u);
+    ASSERT_TRUE(contents.rows[0] && contents.rows[1]);
+    EXPECT_EQ(contents.rows[0]->volume, 0.0f);
+    EXPECT_EQ(contents.rows[1]->volume, 1.0f);
+}
+
+TEST(FeedbackCueTable, CutsALongValueInItsWarning) {
+    const std::string name(300, 'x');
+    for (const std::string& text : {R"({"cues": [{"cue": ")" + name + R"("}]})",
+                                    R"({"cues": [{"cue": "Tap", "haptic": ")" + name + R"("}]})"}) {
+        const auto contents = Read(text);
+        ASSERT_EQ(contents.warnings.size(), 1u);
+        // The cut leaves 100 bytes, and the opening quote may be one of them.
+        EXPECT_THAT(contents.warnings[0], HasSubstr(std::string(99, 'x')));
+        EXPECT_THAT(contents.warnings[0], Not(HasSubstr(std::string(101, 'x'))));
+    }
 }
 
 TEST(FeedbackCueTable, KeepsBothRowsOfACueAndWarns) {
@@ -102,7 +169,14 @@
     ASSERT_EQ(contents.warnings.size(), 1u);
     // Rows are counted from 0, and the warning names the later row first.
     EXPECT_THAT(contents.warnings[0], HasSubstr("row 2 (Hint) repeats row 0"));
-    EXPECT_EQ(contents.rows.size(), 3u);
+    ASSERT_EQ(contents.rows.size(), 3u);
+    ASSERT_TRUE(contents.rows[0] && contents.rows[2]);
+    EXPECT_EQ(contents.rows[0]->haptic, HapticStrength::Light);
+    EXPECT_EQ(contents.rows[2]->haptic, HapticStrength::None);
+    // A row without a known cue is counted too, so the numbers are those of the file.
+    const auto shifted = Read(R"({"cues": [{"cue": "Thunder"}, {"cue": "Hint"}, {"cue": "Hint"}]})");
+    EXPECT_THAT(shifted.warnings, UnorderedElementsAre(HasSubstr("Cue table row 0"),
+                                                       HasSubstr("row 2 (Hint) repeats row 1")));
 }
 
 TEST(FeedbackCueTable, RefusesWhatIsNoTable) {
@@ -124,12 +198,30 @@
     Engine::ClipLibrary::SetRoot("");
 }
 
+TEST(FeedbackCueTable, RefusesTextNestedTooDeep) {
+    // One row made of arrays within arrays; the table around it adds two levels. The limit is 64,
+    // and both depths below keep well away from it.
+    const auto nested = [](std::size_t levels) {
+        return R"({"cues": [)" + std::string(levels, '[') + std::string(levels, ']') + "]}";
+    };
+    const auto shallow = Read(nested(30));
+    ASSERT_EQ(shallow.rows.size(), 1u);
+    EXPECT_FALSE(shallow.rows[0].has_value());
+    FeedbackCueTable::Contents contents;
+    std::string error;
+    EXPECT_FALSE(FeedbackCueTable::TryRead(nested(100), FakeClips, contents, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FeedbackCueTable, NamesEveryCue) {
     const auto cues = FeedbackCueTable::AllCues();
     // A new cue changes this number, and the loop below then checks that its name leads back to
     // it.
     ASSERT_EQ(cues.size(), 23u);
     for (const FeedbackCue cue : cues) EXPECT_EQ(FeedbackCueTable::CueNamed(Core::ToString(cue)), cue);
+    // The cues come in number order, and the numbers run from 0 without a gap.
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(cues[i]), static_cast<std::int32_t>(i));
     // Names match by exact case, and a cue's number is not accepted in place of its name.
     EXPECT_FALSE(FeedbackCueTable::CueNamed("tap"));
     EXPECT_FALSE(FeedbackCueTable::CueNamed("0"));
